In the gallery window, moving Up or Down with the arrow keys works out the rows again from the pixel positions of the pictures. It compares distances across all entries, although the layout already places them in rows of six. The rule for the grid is thus stated once for the layout and rediscovered for the keys, which is hard to follow and ties navigation to spacing. Make vertical moves follow the same grid as the layout directly. Every move from an existing entry must lead where it leads today, including moves into a short last row.

For Up and Down, Neighbor takes the canvasPlace of the current entry and scans the whole vector. It keeps the entries whose top is smaller or larger than from.top, and it picks the one with the smallest pair of vertical and horizontal distance. The vertical distance comes first in the pair, so the winner always lies in the adjacent row. This is correct, but it is a general nearest-point search applied to a layout that is completely regular.

The cause is that the number of columns is a local constant of the constructor. Neighbor has no access to it, so it has to recover the rows from pixel coordinates. A reader who wants to know where Down leads must combine two lambdas, a lexicographic pair comparison and a found variable that doubles as a "nothing yet" marker. The answer also passes through columnStep and rowStep, which are about spacing and should not matter to a key press.

Since entries run left to right in rows of six, the entry above has an index smaller by six, and the entry below has an index larger by six. I therefore move columns into an unnamed namespace in this file, so that the constructor and Neighbor share one definition, and I compute vertical moves from the index. The constant keeps its name, type and value, so the constructor only loses its local declaration. It stays an int because the layout does its pixel arithmetic in int. Neighbor gives it a std::size_t name, rowLength, so that the index arithmetic is unsigned throughout.

I considered keeping the search and only tidying the lambdas, but that would leave the row structure implicit. Storing a row and a column in each Entry would make it explicit, but it would change the public struct for values that a division already yields. Index arithmetic needs no new state, and the declaration of Neighbor stays as it is.

Up is the simple direction. Any row that has another row below it is full, so the same column always exists above. An entry with an index below six is in the first row and has to return itself, and that comparison must come before the subtraction because the index is unsigned. With eight entries, Up from entry 7 gives entry 1 today, because entry 1 has the same left and the top one row higher. The new calculation gives 7 - 6 = 1.

Down needs more care, because the last row can be short. Take eight entries and Down from entry 3. Its left is 20 + 3 * 122 = 386, while entries 6 and 7 have lefts of 20 and 142. Both are 172 pixels lower, so the present search compares horizontal distances of 366 and 244 and returns entry 7. The new code computes 3 + 6 = 9, limits that to the last index, 7, and returns the same entry. Limiting is right in general: when the column is missing from the short row, all entries of that row lie to the left, so its last entry is the nearest.

Limiting alone would be wrong for an entry that is already in the last row. Down from entry 6 of eight would become the minimum of 12 and 7, which moves sideways to entry 7, whereas today no entry has a larger top and the result is 6. So I compare the row of the entry with the row of the last entry first, and I return the entry itself when they are equal. A full last row needs no special case: with twelve entries, Down from 5 gives 11, and Down from 11 stays at 11.

The calculation of the last index subtracts one from entries.size(), which would wrap around for an empty gallery. The contract of Neighbor says that the entry must exist, so a valid call implies at least one entry, and the present code relies on the same contract when it indexes the vector. The block for Left and Right keeps its own range check and is not part of this work. std::abs loses its uses along with the search, so <cstdlib> gives way to <algorithm> for std::min. The comment at the top of the file says that Neighbor reads the stored places, and that has to be corrected too.

GalleryView asks Neighbor for all four directions and uses the result to pick a picture, so identical results are the main requirement. A test should pin down Up and Down for a gallery with a short last row, above all the move from a column that the last row lacks, and the moves that must stay put in the first and last rows. A gallery whose last row is exactly full is worth a case as well, because that is where an off-by-one error in the last index would show.

@@ -1,21 +1,29 @@
 /*
  * Lays out the gallery entries in a grid, answers arrow-key moves between them, and passes clicks
  * to the callback given at construction. The constructor fixes the title and picture place of each
- * entry once, and Neighbor and FreeRoom read them later.
+ * entry and the start of the free room once. Neighbor works on the indices alone, with the same
+ * number of columns as the layout.
  */
 #include "services/GalleryWindow.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace linealis {
+
+namespace {
+
+// The number of entries in a full row. The constructor places the entries by it, and Neighbor finds
+// the entry above or below by it.
+constexpr int columns = 6;
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(std::vector<Entry> theEntries, std::function<void(std::size_t entry)> open)
     : entries(std::move(theEntries)), openEntry(std::move(open))
 {
     constexpr int firstLeft = margin;
     constexpr int firstTop = 40;
-    constexpr int columns = 6;
     constexpr int columnStep = canvasWidth + 20;
     constexpr int rowStep = canvasHeight + 40;
     // Entries go left to right in rows of six. For example, entry 5 sits at left 20 + 5 * 122 =
@@ -46,25 +54,17 @@
         const std::size_t next = direction == Direction::Left ? entry - 1 : entry + 1;
         return next < entries.size() ? next : entry;
     }
-    const Place from = entries[entry].canvasPlace;
-    // The vertical distance comes first, so the result is in the adjacent row.
-    const auto isCloser = [&](const Place& a, const Place& b) {
-        const auto distance = [&](const Place& place) {
-            return std::pair(std::abs(place.top - from.top), std::abs(place.left - from.left));
-        };
-        return distance(a) < distance(b);
-    };
-    // found stays at entry until the first match, then moves to any closer match. When no entry
-    // lies in that direction, the result is entry itself.
-    std::size_t found = entry;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Place place = entries[i].canvasPlace;
-        const bool isThere = direction == Direction::Up ? place.top < from.top : place.top > from.top;
-        if (isThere && (found == entry || isCloser(place, entries[found].canvasPlace))) {
-            found = i;
-        }
+    // The same column of the adjacent row is one row length away in the index.
+    constexpr std::size_t rowLength = columns;
+    if (direction == Direction::Up) {
+        // A row with another one below it is full, so the same column always exists there.
+        return entry < rowLength ? entry : entry - rowLength;
     }
-    return found;
+    // The last row can be short. Its last entry is then the nearest one to each column that it
+    // lacks. For example, among 8 entries Down leads from entry 3 to entry 7, as there is no entry 9.
+    const std::size_t last = entries.size() - 1;
+    const bool isInLastRow = entry / rowLength == last / rowLength;
+    return isInLastRow ? entry : std::min(entry + rowLength, last);
 }
 
 GalleryWindow::Place GalleryWindow::PlaceOnScreen(int availableWidth, int availableHeight, int windowWidth,
